In scene 5 the beast is meant to be chained to the wall, but the picture does not show it. Each chain is a row of separate grey dots with gaps between them, and it stops on bare stone with nothing holding it. Please make both chains read as real chains: open links that are joined from the shackle upwards, ending at an iron ring on a bolted plate in the wall, with a little rust below the plate. The course of the chains should stay as it is. Only the look of the scenery changes.

The comment in PaintBeast says that shackles chain the arms to the wall, yet the code beneath it only draws thirteen filled ellipses per arm. They start on the shackle and follow a curve outward and upward, and the loop ends at t = 0.96. Nothing is drawn at the far end, so the chain simply stops, and no plate, hook or ring explains what holds the beast.

The gaps follow from the numbers. Take the arm with s = 1, and take sx as 188, which I still have to check against its declaration. The first link is then centred at (198, 265) and the second at about (202.8, 258.0), roughly 8.5 px apart. Each ellipse has radii of 2.2 and 2.8, so more than 3 px between the two links are unpainted. Towards the far end the curve flattens, and the spacing drops to about 5.5 px. That still leaves a thin gap, so the whole chain reads as loose beads.

The far end fails in a similar way. The thirteenth link is centred at about (255.6, 206.2), and its right edge is near x 257.8. The curve itself would reach (258, 205) at t = 1, and today no link is painted there. With the new drawing, the same first pair of links is joined by a narrow, darker bar, and (258, 205) becomes the centre of a ring of radius 5 on an iron plate. On the other side the matching point is (30, 205).

I want one definition of the curve, because the ring and the chain have to meet exactly. ChainPoint takes the side and t, and gives the same path as the present expressions, with the 44 px and 10 px offsets folded into 54. PaintWallRing asks it for t = 1, and the link loop asks it for each link. Typing the ring's coordinates in by hand would also work today, but the ring would be left behind as soon as somebody adjusted the arc.

For the links, I considered simply making the ellipses larger until they touch. They would then overlap heavily near the wall, where the spacing is smaller, and would still look like solid beads. Instead, each link keeps its size and colour and gets a dark eye, and a thin line to the next position stands for the link seen edge-on. The line is drawn before the ellipse at its start, and the next ellipse covers its other end, so the joints stay clean. The last line has no following ellipse and ends inside the ring, which looks like the chain threading it.

The loop now counts links with an integer instead of adding 0.08 to a double. This makes the count of thirteen explicit and keeps t at i * 0.08, so the positions differ from today's only by floating-point rounding. The end of the last line would otherwise be at t = 1.04, past the ring, so I limit that value to 1.

Order matters in PaintScene5. The rings belong to the wall, so they go on straight after PaintChamber and before PaintBeast, and the chain then lies over the ring. The Vignette call still comes last and darkens the ironwork together with everything else. The plate is 14 px wide and centred on x 30 and x 258, which should keep it on the stone outside the alcove. The rust is a fading strip of 18 rows starting just under the plate, and the shadow is offset by 2 px, so both stay close to the plate.

Scene5Scenery keeps its signature, and the frame painters are untouched. Sprite painters receive cells that already hold the scenery, so any beast cell that includes part of a chain picks up the joined links automatically. A test can pin down that the scenery at (30, 205) and (258, 205) is darker than the ring metal around it, and that the midpoint between the first two links is painted in the colour of the joining bar, allowing for the vignette. An exact comparison of the whole scene against stored pixels would need a new reference image, because the picture changes on purpose.

@@ -1,5 +1,5 @@
-// Scene 5: a chamber with a chained beast at (68, 80), a cauldron bubbling at
-// (391, 247) and sparks from its fire at (391, 336).
+// Scene 5: a chamber with a beast at (68, 80) chained to rings in the wall, a
+// cauldron bubbling at (391, 247) and sparks from its fire at (391, 336).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -106,6 +106,32 @@
   });
 }
 
+// The course of a chain: t is 0 at the shackle and 1 at the ring in the wall. The side is -1 for
+// the arm at the left of the picture and 1 for the other.
+Point ChainPoint(int side, double t) {
+  return {144 + side * (54 + 60 * t), 265 - 90 * t + 30 * t * t};
+}
+
+// An iron plate bolted to the wall, with the ring that holds the end of one chain.
+void PaintWallRing(Canvas& c, int side) {
+  // The ends are at x 30 and 258, which keeps the plate on the stone outside the alcove.
+  const Point end = ChainPoint(side, 1);
+  const int x = static_cast<int>(end.x), y = static_cast<int>(end.y);
+  const Pixel iron = Rgb(66, 64, 68);
+  // The plate's shadow, then rust that has run down the stone, fading out over 18 rows.
+  c.Rect(x - 5, y - 9, 14, 20, Rgb(10, 6, 6), 0.6);
+  for (int i = 0; i < 18; ++i) c.Rect(x - 2, y + 9 + i, 4, 1, Rgb(96, 44, 20), 0.4 * (1 - i / 18.0));
+  // The plate has a light top edge, a dark bottom edge and a bolt in each corner.
+  c.Rect(x - 7, y - 11, 14, 20, iron);
+  c.Rect(x - 7, y - 11, 14, 1, Scale(iron, 1.4));
+  c.Rect(x - 7, y + 8, 14, 1, Scale(iron, 0.5));
+  for (int bx : {-5, 5})
+    for (int by : {-9, 7}) c.Circle(x + bx, y + by, 1.2, Rgb(120, 116, 118));
+  c.Circle(end.x, end.y, 5, Rgb(30, 28, 30));
+  c.Circle(end.x, end.y, 4.2, Rgb(104, 102, 108));
+  c.Circle(end.x, end.y, 2.4, Rgb(18, 16, 18));
+}
+
 void PaintBeast(Canvas& c) {
   Pixel hide = Rgb(112, 42, 32), dark = Rgb(60, 20, 16), line = Rgb(16, 6, 4);
   // Arms hang down to clawed hands on the floor; shackles chain them to the wall.
@@ -118,9 +144,15 @@
     for (int k = -2; k <= 2; ++k)
       c.Line(sx + s * 10 + k * 4, 288, sx + s * 10 + k * 5.5, 298, Rgb(200, 190, 160), 2.0);
     c.Rect(static_cast<int>(sx + s * 10) - 10, 262, 20, 7, Rgb(70, 70, 74));
-    // Thirteen links, t from 0 to 0.96, arc outward 60 px and upward from the shackle.
-    for (double t = 0; t < 1; t += 0.08)
-      c.Ellipse(sx + s * 10 + s * t * 60, 265 - t * 90 + 30 * t * t, 2.2, 2.8, Rgb(80, 80, 86));
+    // Thirteen open links, t from 0 to 0.96, arc outward and upward from the shackle. A link seen
+    // edge-on joins each to the next, and the last one to the ring in the wall.
+    for (int i = 0; i < 13; ++i) {
+      const double t = i * 0.08;
+      const Point at = ChainPoint(s, t), next = ChainPoint(s, std::min(1.0, t + 0.08));
+      c.Line(at.x, at.y, next.x, next.y, Rgb(54, 54, 60), 1.6);
+      c.Ellipse(at.x, at.y, 2.2, 2.8, Rgb(80, 80, 86));
+      c.Ellipse(at.x, at.y, 0.9, 1.3, Rgb(26, 24, 26));
+    }
   }
   // Body: chest and shoulders.
   c.Ellipse(144, 190, 52, 46, line);
@@ -194,6 +226,8 @@
   // The order matters: the cauldron and braziers cover the chamber, and the vignette darkens
   // everything last.
   PaintChamber(c);
+  // The rings go up before the beast, so that its chains lie over them.
+  for (int side : {-1, 1}) PaintWallRing(c, side);
   PaintBeast(c);
   PaintCauldron(c);
   for (double x : {290.0, 480.0}) {  // braziers on the back wall
